When the transcript cannot be written, the reason given is only the system's error text, such as "Permission denied". Nothing tells whether making the folder, opening the file, writing, or cutting the oldest lines failed, or whether the new texts were saved. A short write can carry an unrelated error, and a short read during the cut goes unnoticed and shrinks the transcript. The reason should name the failed step and say when the new texts are already in the file. A short read should be reported and leave the file whole. The player's message should also mention that later failures stay silent.

appendToTranscript goes through several steps that can fail: making the folder, opening the file, writing the texts, asking for the size, and cutting the oldest lines. Each of them returns a bare ec.message() or std::strerror(errno), so a returned "Permission denied" fits the folder, the file and the temporary of the cut equally well. flush places that reason after "could not write the transcript " and the path, and sets problemSaid_. The player therefore gets one message, and that message has to carry the diagnosis.

The cut is where the present text misleads most. By the time cutOldestLines runs, fwrite and fclose have both succeeded, so the new texts are in the file. If mkstemp then fails, the message still reads as though the texts were lost. The same holds when fs::file_size fails. I want both of these reasons to state that the new texts are in the file before they name what went wrong.

errno is also used loosely. A short count from ::write is not an error to the system, so it sets no errno, and the code then reports whatever value an earlier call left there, possibly "Success". In appendToTranscript, fclose runs between a failed fwrite and the strerror call, so it can replace the errno that explains the failure. I set errno to 0 before the write calls, and in appendToTranscript I save it after fwrite and again after fclose. A zero then becomes "the system gave no reason".

One failure gives no diagnosis at all. cutOldestLines resizes tail to in.gcount() and never asks whether the read brought all of keep. If the seek or the read fails, tail is short or empty, and the rename still puts that over the transcript and returns an empty string, which means success. The comment above the function promises that a failed cut leaves the whole file, so this case should return a reason before any temporary exists. In normal use the read gets exactly keep bytes: the cut is made only when size is greater than cap, and keep is at most three quarters of cap.

Take a cap of 1000 and a file of 1100 bytes, so keep is 750 and the read starts at byte 350. Suppose the read fails at once with EIO. Today gcount is 0, tail is empty, the transcript becomes an empty file and the caller gets an empty string. With the check, tail.size() is 0 instead of 750, and the caller gets "the new texts are in it, but cutting its oldest lines failed: reading its newest part: Input/output error". The 1100 bytes stay where they are.

For a second example, take the same sizes with a transcript that can be written inside a folder that cannot. The append succeeds and mkstemp fails with EACCES. The present result is "Permission denied". The new one is "the new texts are in it, but cutting its oldest lines failed: making a temporary file beside it: Permission denied", which points at the folder and tells the player that nothing recent is missing.

A small helper, stepFailed, joins a step to the text of an error number. It takes the number as an argument instead of reading errno itself, because appendToTranscript has to keep the number from fwrite across fclose. Returning an enum or a struct would describe the steps more formally, but appendToTranscript is declared to return a message or an empty string, and its callers rely on that. Logging each failure separately would open a second channel beside say_, so I keep the detail in the returned string.

In the second half of cutOldestLines I replace the combined boolean with a single why that the first failing step fills. The descriptor is still closed after a failed write, the rename is still attempted only when both write and close succeeded, and the temporary is still removed on failure. Because the reason is built before std::remove runs, the removal cannot disturb it.

In flush I keep the opening words and the path, since someone may already search for them, and I keep the rule that a problem is said once. That rule has a cost: silence after the first message looks like recovery. The message therefore ends with "(later failures are not said)". Dropping the rule would be worse, because a full disk would then bring a message at every flush.

Tests should pin down that success still returns an empty string, both with and without a cut. A directory standing at the transcript's path should give a reason that starts with "opening it to add to it", and a plain file standing where the folder belongs should give one that starts with "making its folder". Both setups work even when the tests run as root, which permission bits do not. The short read and the short write are hard to provoke without a special file system, so those two probably rest on review.

@@ -20,29 +20,40 @@
 
 namespace {
 
+// A failure as the step that failed and the system's reason. The error is passed in, so that a
+// call made after the failing one cannot replace it; 0 is a step cut short without an error.
+std::string stepFailed(const char* step, int error) {
+  return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
 // Keeps the newest three quarters of the cap, from a line start, through a temporary and a rename,
 // so a cut that fails leaves the whole file.
 std::string cutOldestLines(const std::string& file, size_t size, size_t cap) {
   const size_t keep = cap / 4 * 3;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::strerror(errno);
+  if (!in) return stepFailed("opening it to read its newest part", errno);
+  std::string tail(keep, '\0');
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(size - keep));
-  std::string tail(keep, '\0');
   in.read(tail.data(), static_cast<std::streamsize>(keep));
+  const int readError = errno;
   tail.resize(static_cast<size_t>(in.gcount()));
+  // A short tail put in the file's place would lose lines that are still there.
+  if (tail.size() != keep) return stepFailed("reading its newest part", readError);
   const size_t lineStart = tail.find('\n');
   tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
   std::string temporary = file + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::strerror(errno);
-  bool written = ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
-  written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return why;
-  }
-  return {};
+  if (fd < 0) return stepFailed("making a temporary file beside it", errno);
+  std::string why;  // of the first step that failed
+  errno = 0;
+  if (::write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()))
+    why = stepFailed("writing the shortened copy", errno);
+  if (::close(fd) != 0 && why.empty()) why = stepFailed("closing the shortened copy", errno);
+  if (why.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
+    why = stepFailed("putting the shortened copy in its place", errno);
+  if (!why.empty()) std::remove(temporary.c_str());
+  return why;
 }
 
 }  // namespace
@@ -68,15 +79,24 @@
 std::string appendToTranscript(const std::string& file, const std::string& text, size_t cap) {
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
-  if (ec) return ec.message();
+  if (ec) return "making its folder: " + ec.message();
   std::FILE* out = std::fopen(file.c_str(), "ab");
-  if (!out) return std::strerror(errno);
+  if (!out) return stepFailed("opening it to add to it", errno);
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const int closed = std::fclose(out);
-  if (!written || closed != 0) return std::strerror(errno);
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) return stepFailed("adding the new texts", writeError);
+  // Closing writes what was still buffered, so a full disk often shows only here.
+  if (!closed) return stepFailed("writing out the new texts", closeError);
+  // From here on the texts are saved, and a failure says so.
   const auto size = fs::file_size(file, ec);
-  if (ec) return ec.message();
-  return size > cap ? cutOldestLines(file, static_cast<size_t>(size), cap) : std::string();
+  if (ec) return "the new texts are in it, but reading its size failed: " + ec.message();
+  if (size <= cap) return {};
+  const std::string why = cutOldestLines(file, static_cast<size_t>(size), cap);
+  if (why.empty()) return {};
+  return "the new texts are in it, but cutting its oldest lines failed: " + why;
 }
 
 std::string placeSeparator(const std::string& place) { return "\xE2\x80\x94 " + cp1252ToUtf8(place) + " \xE2\x80\x94"; }
@@ -114,7 +134,9 @@
   const std::string why = appendToTranscript(pendingFile_, pending_, cap_);
   pending_.clear();
   if (!why.empty() && !problemSaid_ && say_) {
-    say_(utf8ToCp1252("could not write the transcript " + pendingFile_ + ": " + why));
+    // Silence after this one message must not read as the trouble being over.
+    say_(utf8ToCp1252("could not write the transcript " + pendingFile_ + ": " + why +
+                      " (later failures are not said)"));
     problemSaid_ = true;
   }
 }
